The fixture's shared checks can be satisfied by missing data. `ExpectNoPanelShown` succeeds when the main window has no panel controls, and a simulator reply without a number counts as zero connections, so waiting for the link to close succeeds as well. `ExpectOnlyPanelShown` reports only a count and leaves us to work out which control is wrong. Missing panel controls should fail the test, and an unusable connection count should be -1, never zero. Visibility failures should name the wrong controls, grouped by panel, and a failed link opening should report the connection count.

Several of these shared checks assert that something is absent: no panel control is visible, or no connection is open. Such a check is only worth having if it can tell "I looked and there was nothing" from "I had nothing to look at". At the moment two of them cannot, and both then give the answer the test hoped for.

The first is `ExpectNoPanelShown`. It runs one `EXPECT_FALSE` per element of `PanelChildren()`, so an empty vector means no expectation at all. The comment above `PanelChildren` says that with fewer children the list ends early, and nothing records that this happened. `ExpectOnlyPanelShown` is partly protected, because it compares the shown panel's count with `controlCount`. For the other panels it expects 0, and a panel whose controls are missing also yields 0.

The right place for the missing check is `PanelChildren` itself, because both visibility checks go through it and the layout tests also loop over its result directly. I sum `controlCount` over `AllPanels` and expect at least that many children. I use `EXPECT_GE` rather than equality because the comment explicitly allows an extra child to be ignored. It has to be an EXPECT and not an ASSERT, since the function returns a vector.

There is one trap in that count. The steps box is also a child of the main window, so with exactly one panel control missing it would bring the total back up and take the last row. I therefore remove `program.stepsBox` from the vector before counting. The matching relies on the panels' controls coming first in the window, so the steps box probably comes after them, and removing it then changes nothing in a healthy window. If a control in the middle is missing, later children still slide onto the wrong rows, so any names reported next to the count failure have to be read with that in mind.

With the comment's own numbers, two panels of 3 and 2 controls make 5 rows. If `ChildrenOf` returns nothing, `ExpectNoPanelShown` passes today without testing anything; afterwards 0 is compared with 5 and the test fails. If it returns four controls and the steps box, the present code fills all five rows and a hidden steps box passes as a hidden control. Afterwards 4 is compared with 5, which also fails. With five controls and the steps box, 5 against 5 passes.

The second weakness is `SimConnections`. `atoi` returns 0 when there is no number to read, and 0 is also the legitimate answer after a disconnect. Callers do wait for 0 after closing the link, so a simulator that has stopped answering probably looks exactly like a clean close. I switch to `strtol` with an end pointer: if it consumed nothing, the result is -1. For a reply that starts with a number in base 10 the parsing is the same as before, so a reply of "1" still gives 1 and "0" still gives 0.

An empty reply shows the difference. Today it becomes 0, the loop condition in `WaitSimConnections(0)` is false at once, and the function returns true. With the new code it becomes -1, which differs from 0, so the loop keeps asking until the deadline and then returns false. One bad reply followed by a good one still succeeds, provided the good one arrives before the limit. That is why I return a value instead of calling `ADD_FAILURE` inside `SimConnections`: a failure recorded there could not be withdrawn when the next poll succeeds.

The remaining problem is diagnosis. When `ExpectOnlyPanelShown(Panel::Command)` finds one stray Trigger control, the failure compares 1 with 0 for "visible controls of the trigger panel" and stops there. `ExpectNoPanelShown` does give a row number, but it prints a separate failure for each control, which is a long output when a whole panel is left visible. Both checks ask the same question with a different set of expected controls, so I let them share one helper that takes the panel to be shown, or a null pointer for none. It collects the controls in the wrong state per panel and makes one expectation per panel. If the stray control is row 4, the text names "trigger control 4" with its identifier, its caption if it has one, and "is shown".

Replacing the counts loses no strictness. A panel's visible count equals its `controlCount` exactly when every row has a child and every such child is visible. The helper checks visibility child by child, and the new expectation in `PanelChildren` covers missing rows. The separate steps box check in `ExpectOnlyPanelShown` stays as it is. I keep the helpers as static functions in this file, since they need only the `PanelChild` vector and the panel tables, so the fixture class does not have to change.

`OpenTcpLink` has a related flaw in its message: it says "the simulator has no connection" whenever the wait for 1 fails, although a count of 2 fails it too. I print the count instead, along with the meaning of -1. It is asked for again after the wait, so it can in principle differ from the last polled value, but it is still more informative than a fixed claim.

What matters in testing is that the existing layout, dialog and shell tests still pass, because they exercise the healthy path of every check touched here. The one assumption to confirm there is that the simulator answers its connection query with a literal 0 when nothing is connected. The failing side is best confirmed by hand: pointing the control channel at a port where nothing listens should make a wait for zero connections fail at its limit.

@@ -1,6 +1,8 @@
 // Steps that many of the program's tests share.
 #include "tests/e2e/gui_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "res/resource.h"
@@ -29,7 +31,9 @@
     ASSERT_EQ(Click(program, DialogControl(dialog, IDOK)), Settled::Done)
         << StatusBoxText(FindStatusBox(program));
     ASSERT_EQ(TextOf(DialogControl(dialog, IDC_STATUS_TEXT)), "Connected to server");
-    ASSERT_TRUE(WaitSimConnections(1)) << "the simulator has no connection";
+    ASSERT_TRUE(WaitSimConnections(1))
+        << "connections at the simulator, -1 when its reply holds no number: "
+        << SimConnections();
     if (closeDialog) {
         ASSERT_EQ(PostAndWait(program, dialog, WM_CLOSE), Settled::Done);
         ASSERT_FALSE(IsWindow(dialog));
@@ -40,10 +44,18 @@
 
 // Matches the main window's children in order to the panels: each panel in AllPanels takes the
 // next controlCount children. With counts 3 and 2 and six children, rows 0–2 and 0–1 are filled
-// and the sixth child is ignored. With fewer children, the list ends early.
+// and the sixth child is ignored. With fewer children, the list ends early and a failure is
+// recorded. The steps box belongs to no panel, so it is left out and cannot stand in for a
+// missing control.
 std::vector<PanelChild> ProgramTest::PanelChildren() const
 {
     std::vector<HWND> children = ChildrenOf(program.main);
+    children.erase(std::remove(children.begin(), children.end(), program.stepsBox),
+                   children.end());
+    std::size_t rows = 0;
+    for (Panel panel : AllPanels)
+        rows += static_cast<std::size_t>(TableOf(panel).controlCount);
+    EXPECT_GE(children.size(), rows) << "the main window lacks controls of the panel tables";
     std::vector<PanelChild> result;
     std::size_t next = 0;
     for (Panel panel : AllPanels) {
@@ -54,33 +66,56 @@
     return result;
 }
 
+// The control as a failure names it: panel, row, identifier, and its caption if it has one.
+static std::string DescribeChild(const PanelChild& child)
+{
+    const ControlRow& row = TableOf(child.panel).controls[child.row];
+    std::string text = LowerNameOf(child.panel) + " control " + std::to_string(child.row) +
+                       " (id " + std::to_string(row.id);
+    if (row.caption != nullptr && row.caption[0] != '\0')
+        text += ", \"" + std::string(row.caption) + "\"";
+    return text + ")";
+}
+
+// Expects the controls of *shown to be visible and all others hidden; with nullptr, all hidden.
+// One failure per panel lists that panel's controls in the wrong state.
+static void ExpectPanelVisibility(const std::vector<PanelChild>& children, const Panel* shown)
+{
+    // Indexed by the panel's enum value.
+    std::array<std::string, PanelCount> wrong;
+    for (const PanelChild& child : children) {
+        bool visible = IsWindowVisible(child.window) != FALSE;
+        bool expected = shown != nullptr && child.panel == *shown;
+        if (visible != expected)
+            wrong[static_cast<int>(child.panel)] +=
+                "\n  " + DescribeChild(child) + (visible ? " is shown" : " is hidden");
+    }
+    for (Panel panel : AllPanels) {
+        const std::string& controls = wrong[static_cast<int>(panel)];
+        EXPECT_TRUE(controls.empty())
+            << LowerNameOf(panel) << " panel, controls in the wrong state:" << controls;
+    }
+}
+
 void ProgramTest::ExpectOnlyPanelShown(Panel shown)
 {
-    // Visible controls are counted per panel, indexed by the panel's enum value.
-    int visible[PanelCount] = {};
-    for (const PanelChild& child : PanelChildren()) {
-        if (IsWindowVisible(child.window))
-            ++visible[static_cast<int>(child.panel)];
-    }
-    for (Panel panel : AllPanels) {
-        int expected = panel == shown ? TableOf(panel).controlCount : 0;
-        EXPECT_EQ(visible[static_cast<int>(panel)], expected)
-            << "visible controls of the " << LowerNameOf(panel) << " panel";
-    }
+    ExpectPanelVisibility(PanelChildren(), &shown);
     EXPECT_FALSE(Shown(IDC_STEPS_BOX)) << "steps box shown";
 }
 
 void ProgramTest::ExpectNoPanelShown()
 {
-    for (const PanelChild& child : PanelChildren())
-        EXPECT_FALSE(IsWindowVisible(child.window))
-            << LowerNameOf(child.panel) << " control " << child.row << " shown";
+    ExpectPanelVisibility(PanelChildren(), nullptr);
 }
 
-// atoi gives 0 for a reply that is not a number.
+// Gives -1 for a reply that does not start with a number, an empty one included, so that it is
+// never taken for "no connections".
 int SimConnections()
 {
-    return std::atoi(SimControl("connections").c_str());
+    const std::string reply = SimControl("connections");
+    char* end = nullptr;
+    long count = std::strtol(reply.c_str(), &end, 10);
+    return end == reply.c_str() ? -1 : static_cast<int>(count);
 }
 
 // Polls the "tcp" record every 10 ms until it holds count bytes or limitMs passes, and returns
@@ -100,7 +135,8 @@
 {
     DWORD deadline = GetTickCount() + limitMs;
     // The count is checked before sleeping, so a count that already matches returns true without
-    // waiting.
+    // waiting. A -1 from SimConnections matches no count, so the simulator is asked again until
+    // the limit.
     while (SimConnections() != count) {
         if (GetTickCount() >= deadline)
             return false;
